When FindFilePathEx gets a filter that consists only of white space, from the filter property or from the scanner settings, it treats the text as a real filter and adds a group without any condition to the query. Such a filter should behave like an empty one: it adds no clause, and a blank property still suppresses the configured filter. Filters that hold a condition must reach the query exactly as written.

The last step of findFilePath before it runs the search picks the filter with a null test: i_Filter when the property is present, otherwise settings->m_Filter(). The chosen text goes straight to appendFilterClause, which appends " && (filter)" unless the filter is empty. That emptiness test is about length, so a text of two spaces counts as a filter. The query then ends in a pair of parentheses with no condition between them. The scanner most likely rejects that as a syntax error, although I still have to check this against its parser.

Take a query text Q and a configured filter F. With i_Filter as L"", the present code leaves Q alone, and F is suppressed as the comment promises. With i_Filter as L"  ", it produces Q followed by " && (  )". The new code leaves Q unchanged for both inputs. The same happens when the property is absent and m_Filter holds only blanks, a value that is easy to leave behind in a settings file and that would affect each search that gives no filter of its own.

I put the choice into a small helper, filterText, which first applies the existing null fallback and then answers L"" when PluginSDK::String::trimmed leaves nothing of the chosen text. The order matters. If a blank property were treated as absent, the configured filter would come back, and a caller who supplies a blank text to switch it off would get a narrower result than intended. Blank therefore has to join empty, not null. Using trimmed also means that white space is defined here by the same rule as in the rest of the SDK, so I need no character loop of my own.

I could pass the trimmed text on in every case, but that would alter the query text of filters that work today, for instance one with a leading space. Returning the original pointer for a filter with content avoids this. The alternative of testing for blanks inside appendFilterClause would reach every search that uses that shared function, which is wider than this problem. The returned pointer is either one of the two inputs or a string literal, so it stays valid for the call. The configured string may also hold no text at all, but its call operator answers "" then, so trimmed never receives a null pointer.

Tests should pin a blank property together with a non-empty configured filter, expecting the same result as for an empty property, and an absent property with a blank configured filter, expecting an unfiltered search. A tab or a line break is worth including beside plain spaces. A further case should use a filter with a condition and surrounding spaces, and check that it still narrows the result, so that the blank test does not swallow real filters. The comment at the call has to change too, since it describes only null and empty.

@@ -23,6 +23,19 @@
 
 // Include path when neither the property nor the setting names one: every local file system.
 const wchar_t* const kLocalFileSystems = L"$local::*";
+
+// The filter of a search: the property's text when it is present, else the configured one.
+// A text of white space only holds no condition and would put an empty group into the query, so it
+// is answered as the empty filter. Any other text is answered exactly as given, with the white
+// space around it.
+const wchar_t* filterText(const wchar_t* propertyText, const PluginSDK::String& configured) {
+    // The choice comes before the test for white space: a blank property must suppress the
+    // configured filter, not fall back to it.
+    const wchar_t* filter = propertyText != nullptr ? propertyText : configured();
+    if (PluginSDK::String::trimmed(filter).empty())
+        return L"";
+    return filter;
+}
 
 } // namespace
 
@@ -126,9 +139,10 @@
         request.queryText = nameListTest(values);
     }
     // Null and empty differ here: an absent property falls back to the configured filter, while a
-    // present but empty one suppresses it, because an empty filter adds no clause. This step must
-    // follow the assignment of the query text, since it appends to it.
-    appendFilterClause(request.queryText, i_Filter != nullptr ? i_Filter : settings->m_Filter());
+    // present but empty or blank one suppresses it, because an empty filter adds no clause. A blank
+    // configured filter adds none either. This step must follow the assignment of the query text,
+    // since it appends to it.
+    appendFilterClause(request.queryText, filterText(i_Filter, settings->m_Filter));
 
     return collectUniquePaths(request, appendFileName, result);
 }
